The tests for index status and import limits barely check that wrongly typed values are refused. For index status only a textual `charCount` is tried, and for the limit only a textual number. A decoder that started coercing any other index status key, or truncating fractions, would go unnoticed. Cover a wrong type for each index status key, and null, fractional and boolean limits.

The index status test replaces `charCount` with the text "1200", expects `DecodingError` and stops there. Its comment says that changing the type of one key is enough to make decoding fail, but that is only shown for this one key. `IndexItemStatus` has nine fields: three booleans, four strings and two integers. The present check exercises the integer path for one of them and says nothing about the boolean and string fields. The limits table has a similar gap, because its only wrongly typed value is the text "50".

This matters because the JSON kit promises strict reading: integers must be integral numbers, booleans are only true or false, and strings are never coerced. Each model chooses per key how to read it, so one field can lose that strictness while its neighbours keep it. If `settled` came to accept 1 as true, or `pageCount` came to accept true as 1, the present type check would still pass, since it never touches those keys.

I want a table of key and replacement value, applied one at a time to a fresh parse of `valid`, so that a failure can only come from the key under test. `expectDecoding` would also work, but it needs a whole document per case, and nine-key documents repeated a dozen times would hide the one value that differs. Keeping the replacements as JSON text lets the quotes show the difference between "1200" and 1200.5, and the same text can go straight into the failure message. For the limits, whose document has a single key, the existing table is already the right shape and only needs more rows.

The values should be ones that a lenient decoder would be tempted to accept, not just arbitrary junk. With `charCount` set to 1200.5, the present lines try nothing, so truncation to 1200 would go undetected; the new table expects `DecodingError`. With `settled` set to 1, the present lines again try nothing, and the new table expects the same error. For the limit, 50.5 sits directly beside 50.0: the integral float must still decode to `ImportLimits{50}`, while the fraction must be refused. A null limit belongs there too, because a key that is present but null is a different case from the missing key already in the table.

The existing `charCount` text case stays as one row of the new table, so no check is lost, and the value, integral float and encoding checks for the limit remain as they are. Both comments need rewording, because they describe only the narrower set of cases. No decoder should need to change, as these expectations follow from the strict reading rules. Each index status failure should name the key and the replacement value, since otherwise a dozen identical assertions in a loop would be hard to tell apart.

@@ -126,13 +126,16 @@
 }
 
 TEST(ReferenceImportModels, LimitsRoundTripAndAreRequired) {
-  // An integral float is accepted as 50, and a string fails. Encoding writes the integer back
-  // without a decimal point.
+  // An integral float is accepted as 50. A fraction is not truncated, and null, a string or a
+  // boolean fails. Encoding writes the integer back without a decimal point.
   expectDecoding<ImportLimits>({
       {"value", R"({"zotero_max_file_mb":50})", ImportLimits{50}},
       {"integral float", R"({"zotero_max_file_mb":50.0})", ImportLimits{50}},
       {"missing", "{}", std::nullopt},
+      {"null", R"({"zotero_max_file_mb":null})", std::nullopt},
       {"text", R"({"zotero_max_file_mb":"50"})", std::nullopt},
+      {"fraction", R"({"zotero_max_file_mb":50.5})", std::nullopt},
+      {"boolean", R"({"zotero_max_file_mb":true})", std::nullopt},
   });
   EXPECT_EQ(encodeJSON(ImportLimits{50}), R"({"zotero_max_file_mb":50})");
 }
@@ -147,10 +150,26 @@
   const IndexItemStatus status{true, "indexed", true, false, "full", "done", 1200, 3, ""};
   EXPECT_EQ(decodeJSON<IndexItemStatus>(valid), status);
   EXPECT_EQ(decodeJSON<IndexItemStatus>(encodeJSON(status)), status);
-  // Changing only the type of one key is enough to make decoding fail.
-  auto textCount = nlohmann::json::parse(valid);
-  textCount["charCount"] = "1200";
-  EXPECT_THROW(decodeJSON<IndexItemStatus>(textCount.dump()), DecodingError);
+  // Changing only the type of one key is enough to make decoding fail, whichever key it is. The
+  // replacements are JSON texts, chosen so that a decoder that coerces values would accept most.
+  const std::vector<std::pair<std::string, std::string>> wrongTypes = {
+      {"found", R"("true")"},
+      {"state", "1"},
+      {"settled", "1"},
+      {"queued", "0"},
+      {"coverage", "true"},
+      {"ocrState", "[]"},
+      {"charCount", R"("1200")"},
+      {"charCount", "1200.5"},
+      {"pageCount", R"("3")"},
+      {"pageCount", "true"},
+      {"error", "false"},
+      {"error", "0"}};
+  for (const auto& [key, value] : wrongTypes) {
+    auto document = nlohmann::json::parse(valid);
+    document[key] = nlohmann::json::parse(value);
+    EXPECT_THROW(decodeJSON<IndexItemStatus>(document.dump()), DecodingError) << key << ": " << value;
+  }
 }
 
 TEST(ReferenceImportModels, DuplicateCheckRepliesAreTakenAsReceived) {
